The sprite tests leave the orientation and placement of a drawn picture mostly unchecked. The valid picture is stored bottom row first, so a decoder that mishandled pictures stored top row first would still pass. The quad test looks at two of the four corners and one texture coordinate, on an object that is only moved. Please cover pictures stored top row first, from memory and from disk, and all four corners with their texture coordinates. Also cover horizontal and vertical flips, and a rotated, scaled object with an off-centre pivot. A mirrored or misplaced sprite should then fail a test.

The tests for this path depend on one picture, the 2x2 TGA that `TinyTga` builds. Its last header byte is 8, which declares eight alpha bits and leaves the row-order bit clear, so the first stored row is the bottom one. `Texture2D` promises that row 0 is at the bottom, so for this picture the stored order and the wanted order are the same. A decoder that ignored the row-order bit and always kept the stored order would satisfy it.

The other half of the path has a similar gap. The quad test compares `corners[0]`, `corners[2]` and `uv[2]`. If the top left and bottom right corners changed places, or their texture coordinates did, those three checks would not notice. `GetQuad` documents the order as bottom left, top left, top right, bottom right, so I can state the other corners without assuming anything new.

For the decoder I want the same pixel bytes with only the row-order bit changed. `TinyTga` takes a `topRowFirst` argument that defaults to false, so calls without an argument still produce descriptor 8 and the same bytes. With true, the descriptor is 0x28, which is the same eight alpha bits plus 0x20. A second hand-written byte table would also work, but then a reader would have to compare two tables to see that one bit is the whole difference.

Take pixel (0, 0) as an example. The plain picture stores red first, and red is the bottom left pixel, so (0, 0) is red. With `topRowFirst` the same bytes put red and green in the top row, so (0, 0) has to be blue, (1, 0) white with alpha 128, (0, 1) red and (1, 1) green. A decoder that ignored the bit would return red at (0, 0) and fail at once. I check all four pixels, because a single one could not tell a vertical flip from a quarter turn.

The same picture should also go through a file, since `Texture2D::Load` is the other way in. There I compare `Pixels()` of the loaded texture with those of the one decoded from memory. The four colours are already pinned a few lines earlier, so this comparison is enough to show that both entrances agree on row order.

Writing pictures to disk needs the vector viewed as text. Today one place does this with a cast over two separate `TinyTga()` temporaries and needs a comment to explain why that is safe, while another keeps a local vector just for the cast. A third copy would be one too many, so a small `AsText` helper does the conversion. A vector returned by `TinyTga()` and passed to it lives until the end of the full expression, so the view is still valid while `WriteBytes` runs. The old comment about two temporaries goes away with the code it describes.

Flips need more care, because the header gives `SetFlipX` and `SetFlipY` but does not say how `GetQuad` applies them. It could swap the texture coordinates or mirror the corners about the pivot, and both draw the same picture when the pivot is central. A check on array indices would tie the test to one of these. I look the texture coordinate up by world position instead, with `UvAt`, which reports a failure when no corner lies at the position asked for.

The flip test uses a 32x16 pixel rectangle at (32, 0) in a 64x32 texture, at 16 pixels per unit. That gives a 2x1 quad centred on the origin, with u from 0.5 to 1 and v from 0 to 0.5. Unflipped, the corner at (-1, -0.5, 0) shows (0.5, 0). With `FlipX` it shows (1, 0), with both flips (1, 0.5), and with only `FlipY` (0.5, 0.5). The rectangle starts away from u = 0 on purpose: a flip that mirrored the whole texture instead of the sprite's own part would give 0.5 where 1 is expected. The sizes are powers of two, so the exact comparison in `Rect` is safe for `UvRect()`.

Placement is the remaining question. An object that is only moved does not show whether rotation and scale reach the corners, or whether the pivot stays fixed under them. I use the same rectangle with pivot (0, 1), which is its top left corner, then scale by (2, 3, 1), turn by 180 degrees about z and put the object at (10, 5, 2).

Those numbers can be followed by hand. Before the transform the bottom left corner is (0, -1, 0) and the top right one is (2, 0, 0). Scaling gives (0, -3, 0) and (4, 0, 0), the half turn gives (0, 3, 0) and (-4, 0, 0), and the position brings them to (10, 8, 2) and (6, 5, 2). The top left corner has to stay exactly at (10, 5, 2). The bounds follow from the corners: centre (8, 6.5, 2) and size (4, 3, 0).

I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive, and that convention is a matter for the quaternion tests. The half turn leaves a small rounding error in the sine and cosine, but `Vector3` compares with a tolerance of about 0.00001, and at these sizes the error should stay well below that.

In the existing quad test I add the two missing corners and three missing texture coordinates next to the present checks, and those checks stay as they are. The description at the top of the file speaks of the picture without mentioning row order, so it should name both orders and the new renderer cases. Nothing outside the tests has to change, because each expectation rests on what the engine's headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from picture bytes to a drawn sprite: Texture2D decodes the bytes, Sprite cuts a
  * rectangle out of the texture, and SpriteRenderer turns it into four world-space corners with
- * texture coordinates. A tiny picture built in memory serves as the valid input, both directly and
- * written to a temporary folder. The failure cases expect an error that names the file and no
+ * texture coordinates. A tiny picture built in memory serves as the valid input, in either row
+ * order, both directly and written to a temporary folder. The renderer cases follow the corners
+ * through flips, rotation and scale. The failure cases expect an error that names the file and no
  * change to pixels already held. The asset test moves the database root to its own folder and sets
  * it to the source assets when done.
  */
@@ -21,9 +22,28 @@
 
 using TextureSpriteTest = test::EngineTest;
 
-// An uncompressed 2x2 TGA stored bottom row first: red, green / blue, white.
-std::vector<uint8_t> TinyTga() {
-    std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
+// The bytes as TempDir::WriteBytes takes them; valid as long as the vector lives.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The texture coordinates at the quad corner that lies at `position`, whatever its index.
+Vector2 UvAt(const SpriteRenderer& r, const Vector3& position) {
+    Vector3 corners[4];
+    Vector2 uv[4];
+    r.GetQuad(corners, uv);
+    for (int i = 0; i < 4; ++i)
+        if (corners[i] == position) return uv[i];
+    ADD_FAILURE() << "no corner at " << position.x << ", " << position.y << ", " << position.z;
+    return Vector2(-1, -1);
+}
+
+// An uncompressed 2x2 TGA whose stored rows are red, green / blue, white. The first stored row is
+// the bottom one, or the top one with `topRowFirst`.
+std::vector<uint8_t> TinyTga(bool topRowFirst = false) {
+    // Eight alpha bits; 0x20 marks the top row as the first one.
+    const uint8_t descriptor = topRowFirst ? 0x28 : 0x08;
+    std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, descriptor};
     const uint8_t bgra[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 128}};
     for (const auto& p : bgra) b.insert(b.end(), p, p + 4);
     return b;
@@ -44,6 +64,22 @@
     EXPECT_NE(t.Version(), version) << "the backend must upload the new pixels";
 }
 
+TEST_F(TextureSpriteTest, PicturesStoredTopRowFirstAlsoPutRowZeroAtTheBottom) {
+    Texture2D t;
+    ASSERT_TRUE(t.LoadImage(TinyTga(true), "top.tga"));
+    // Red and green are still stored first, but now they are the top row, which is row 1.
+    EXPECT_EQ(t.GetPixel(0, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(t.GetPixel(1, 0), Color32(255, 255, 255, 128));
+    EXPECT_EQ(t.GetPixel(0, 1), Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.GetPixel(1, 1), Color32(0, 255, 0, 255));
+
+    test::TempDir dir;
+    test::TempDir::WriteBytes(dir.File("top.tga"), AsText(TinyTga(true)));
+    auto loaded = Texture2D::Load(dir.File("top.tga"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Pixels(), t.Pixels());
+}
+
 TEST_F(TextureSpriteTest, BrokenPicturesKeepTheOldPixelsAndNameTheFile) {
     // A pixel with four different channel values, so that a partial overwrite by the failed load
     // would show.
@@ -57,10 +93,7 @@
     test::TempDir dir;
     EXPECT_EQ(Texture2D::Load(dir.File("missing.png")), nullptr);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "missing.png: cannot open the picture file"), 1);
-    // The view takes its pointer and its size from two separate temporaries. Both live until the
-    // end of the full expression, so the bytes are still there during the write.
-    test::TempDir::WriteBytes(dir.File("tiny.tga"),
-                              std::string_view(reinterpret_cast<const char*>(TinyTga().data()), TinyTga().size()));
+    test::TempDir::WriteBytes(dir.File("tiny.tga"), AsText(TinyTga()));
     auto loaded = Texture2D::Load(dir.File("tiny.tga"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Name(), "tiny.tga");
@@ -90,6 +123,12 @@
     // right.
     EXPECT_EQ(corners[0], Vector3(-1, 0, 5));
     EXPECT_EQ(corners[2], Vector3(1, 1, 5));
+    // Corner 1 is the top left and corner 3 the bottom right.
+    EXPECT_EQ(corners[1], Vector3(-1, 1, 5));
+    EXPECT_EQ(corners[3], Vector3(1, 0, 5));
+    EXPECT_EQ(uv[0], Vector2(0, 0));
+    EXPECT_EQ(uv[1], Vector2(0, 0.5f));
+    EXPECT_EQ(uv[3], Vector2(0.5f, 0));
     EXPECT_EQ(uv[2], Vector2(0.5f, 0.5f));
     EXPECT_EQ(r->Bounds().Size(), Vector3(2, 1, 0));
 
@@ -98,10 +137,53 @@
     EXPECT_EQ(whole->Rect(), fl::Rect(0, 0, 200, 100));
 }
 
+TEST_F(TextureSpriteTest, FlipsMirrorTheSpritesOwnPartOfTheTexture) {
+    Texture2D tex(64, 32);
+    // 32x16 pixels at 16 per unit are 2x1 units around the origin.
+    auto sprite = Sprite::Create(&tex, fl::Rect(32, 0, 32, 16), {0.5f, 0.5f}, 16);
+    EXPECT_EQ(sprite->UvRect(), fl::Rect(0.5f, 0, 0.5f, 0.5f));
+    auto* r = Make("Banner")->AddComponent<SpriteRenderer>();
+    r->SetSprite(sprite.get());
+    const Vector3 bottomLeft(-1, -0.5f, 0);
+    const Vector3 topRight(1, 0.5f, 0);
+    EXPECT_EQ(UvAt(*r, bottomLeft), Vector2(0.5f, 0));
+    EXPECT_EQ(UvAt(*r, topRight), Vector2(1, 0.5f));
+    r->SetFlipX(true);
+    EXPECT_EQ(UvAt(*r, bottomLeft), Vector2(1, 0));
+    EXPECT_EQ(UvAt(*r, topRight), Vector2(0.5f, 0.5f));
+    r->SetFlipY(true);
+    EXPECT_EQ(UvAt(*r, bottomLeft), Vector2(1, 0.5f));
+    EXPECT_EQ(UvAt(*r, topRight), Vector2(0.5f, 0));
+    r->SetFlipX(false);
+    EXPECT_EQ(UvAt(*r, bottomLeft), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(UvAt(*r, topRight), Vector2(1, 0));
+}
+
+TEST_F(TextureSpriteTest, SpriteRendererQuadTurnsAndScalesAroundThePivot) {
+    Texture2D tex(64, 32);
+    // The pivot (0, 1) is the top left corner, so that corner stays at the object's position.
+    auto sprite = Sprite::Create(&tex, fl::Rect(32, 0, 32, 16), {0, 1}, 16);
+    SceneObject* o = Make("Sign");
+    o->GetTransform()->SetPosition({10, 5, 2});
+    o->GetTransform()->SetEulerAngles({0, 0, 180});
+    o->GetTransform()->SetLocalScale({2, 3, 1});
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->SetSprite(sprite.get());
+    Vector3 corners[4];
+    Vector2 uv[4];
+    r->GetQuad(corners, uv);
+    // The scale makes the 2x1 quad 4x3; the half turn lets it extend left and up from the pivot.
+    EXPECT_EQ(corners[0], Vector3(10, 8, 2));
+    EXPECT_EQ(corners[1], Vector3(10, 5, 2));
+    EXPECT_EQ(corners[2], Vector3(6, 5, 2));
+    EXPECT_EQ(corners[3], Vector3(6, 8, 2));
+    EXPECT_EQ(r->Bounds().center, Vector3(8, 6.5f, 2));
+    EXPECT_EQ(r->Bounds().Size(), Vector3(4, 3, 0));
+}
+
 TEST_F(TextureSpriteTest, SpriteFilesReferTheirPictureThroughTheAssetDatabase) {
     test::TempDir dir;
-    const std::vector<uint8_t> tga = TinyTga();
-    test::TempDir::WriteBytes(dir.File("key.tga"), std::string_view(reinterpret_cast<const char*>(tga.data()), tga.size()));
+    test::TempDir::WriteBytes(dir.File("key.tga"), AsText(TinyTga()));
     test::TempDir::WriteBytes(dir.File("key.sprite.json"), R"({"type": "Sprite", "fields": {
         "Texture": {"asset": "key.tga"}, "Pivot": {"x": 0.5, "y": 0}, "PixelsPerUnit": 2}})");
     test::TempDir::WriteBytes(dir.File("bad.tga"), "not a picture");
